What each benchmark scene is lies scattered over the program as comparisons with the letters a, b and c. The camera, the bullets, the printed name, the accepted letters and the default list are each spelled out in a different place. A scene added or changed in one of them can easily be missed in another, and would then be skipped silently or printed with a wrong name. Describe each scene in one place and have the rest follow from it. The --case option, the order of runs and the printed output must stay as they are.

The benchmark knows its scenes only as characters. `setUpScene` compares `which` with 'a', 'b' and 'c' in three separate ifs to choose `typeCam`, and the 'b' branch also fills the bullet pool. `timedFrame` compares with 'b' once more to decide whether to copy `sceneBullets` back. `runScene` holds the names in a local array indexed by `which - 'a'`, and `main` knows the valid letters twice over: as the string "abc", written in two places, and as the range test from 'a' to 'c'.

None of this is wrong today, because all these places agree. The weakness is that nothing makes them agree. Suppose I want a fourth scene 'd' for the free camera. I have to add a branch in `setUpScene`, a fourth name, a wider range in `main` and a longer string in two places. If I forget the range, `--case d` runs no scene and says nothing. If I widen the range but forget the name, `names[3]` reads past the end of a three-element array.

The meaning of 'b' is a second awkwardness. In `timedFrame` the test really asks whether this scene has bullets to put back, but it is written as a question about a letter. A reader has to go back to `setUpScene` to learn why that letter matters, and another scene with bullets would need the same comparison extended in both functions.

So I make a scene a piece of data. A small struct `Scene` holds the letter, the printed name, the camera mode and the number of bullets in flight, and a constant array `SCENES` lists the three scenes in the order a, b, c. The functions take a `const Scene&` and read its fields. `setUpScene` assigns `scene.camera` unconditionally, since every scene sets a camera already, and both it and `timedFrame` ask whether `scene.bullets > 0`.

I consider a switch in `setUpScene` instead, which would tidy the three ifs, but it leaves the name array, the range test and the "abc" strings as they are, and those are the places that drift apart. An enum has the same limit and also needs a mapping from the command-line letter. A setup function pointer per scene would be more flexible than needed: the scenes differ only in a camera value and in whether the pool is filled, and two ints say that more plainly.

For bullets I store a count rather than a flag. `fillBullets` takes a first and a last slot, so `fillBullets(0, scene.bullets - 1)` with `NB_BULLETS` makes exactly the call that is there now, slots 0 to 65. The copies to and from `sceneBullets` still cover the whole pool, so a later scene with fewer bullets would also be restored correctly. The order inside `setUpScene` stays too: the world is restored first, then the camera is set, and then the bullets are filled and saved.

The handling of `--case` needs the most care, because several letters may be given in one argument. The loop in `main` walks the string, so `--case ca` runs the map and then the surveillance scene, and a repeated letter runs its scene again. I keep that walk in a new function `runCases`, and `findScene` replaces the range test: it returns the matching entry, or a null pointer when no scene has the letter. An unmatched letter is still skipped without a message, since changing that is a separate question.

The word "all" is now translated into "abc" while the options are parsed, and the default is the same literal. I let `cases` start as "all", store the argument untouched, and let `runCases` recognise that word and go through `SCENES`. The comparison is still against the whole string, so "all" does not become the letters a, l and l. An argument such as "allb" is not equal to "all", so it is read letter by letter both before and after: a and b run, and each l is skipped.

Take `--case b` as an example. At present the letter passes the range test, `setUpScene('b')` sets `CAM_CHASE` and fills slots 0 to 65, and the line is printed with `names[1]`, which is "chase, 66 bullets". With the table, `findScene('b')` returns the second entry, whose camera is `CAM_CHASE`, whose bullet count is 66 and whose name is the same string. The format string does not change, so the line has the same letter, name and columns.

Take `--case cxa` as a second example. The present loop runs c, rejects x because it is greater than 'c', and runs a. The new loop finds the third entry, gets a null pointer for x, and then finds the first entry, so the two scenes run in the same order. An empty argument makes the loop end at once in both forms, and only the GL_RENDERER and GL_VERSION lines, the heading and the heap line are printed.

The measurement itself must not move. The check on `scene.bullets` and the copy in `timedFrame` stay ahead of the line that reads `t0`, so they remain outside the timed part just as the letter comparison does. The table is static and constant, and looking up a letter allocates nothing, so it adds nothing to the heap growth that `main` prints after the scenes. The comment on `sceneBullets` names scene b, so I reword it to speak of a scene with bullets.

The timings vary from run to run, so a check can only pin down the parts that do not. With a small `--frames` value, the letters, names and frame counts of the printed lines should be the same as before for no option, `all`, `b`, `ca` and `cxa`. It is also worth checking that no option and `all` print the same three scenes in the order a, b, c. Adding a scene then means one new entry in `SCENES`, as long as a camera and a bullet count are enough to describe it.

@@ -25,7 +25,31 @@
 const int MAX_FRAMES = 100000;
 static double frameMs[MAX_FRAMES];
 static int reshaped;
-static bu sceneBullets[NB_BULLETS];  // the pool as each frame of scene b starts
+static bu sceneBullets[NB_BULLETS];  // the pool as each frame with bullets starts
+
+// What one scene is: everything that tells it from the others.
+struct Scene {
+    char letter;       // what --case calls it
+    const char* name;  // as printed on its line
+    int camera;        // the value of typeCam
+    int bullets;       // in flight, put back before every frame; 0: none
+};
+
+// The scenes, in the order that "all" runs them.
+static const Scene SCENES[] = {
+    {'a', "surveillance, still", CAM_SURVEILLANCE, 0},
+    {'b', "chase, 66 bullets", CAM_CHASE, NB_BULLETS},
+    {'c', "overhead map", CAM_MAP, 0},
+};
+
+// The scene that --case calls `letter`, or null if there is none.
+static const Scene* findScene(char letter)
+{
+    for (const Scene& scene : SCENES)
+        if (scene.letter == letter)
+            return &scene;
+    return nullptr;
+}
 
 static double nowMs()
 {
@@ -41,26 +65,22 @@
     reshaped = 1;
 }
 
-// Puts the world back to the start and sets up scene `which`.
-static void setUpScene(char which)
+// Puts the world back to the start and sets up `scene`.
+static void setUpScene(const Scene& scene)
 {
     restoreBenchWorld();
-    if (which == 'a')
-        typeCam = CAM_SURVEILLANCE;
-    if (which == 'b') {
-        typeCam = CAM_CHASE;
-        fillBullets(0, NB_BULLETS - 1);
+    typeCam = scene.camera;
+    if (scene.bullets > 0) {
+        fillBullets(0, scene.bullets - 1);
         memcpy(sceneBullets, bulletS, sizeof bulletS);
     }
-    if (which == 'c')
-        typeCam = CAM_MAP;
 }
 
 // One frame as the game draws it, waited for to the last pixel. The bullets
 // are put back first, outside the timed part.
-static double timedFrame(char which)
+static double timedFrame(const Scene& scene)
 {
-    if (which == 'b')
+    if (scene.bullets > 0)
         memcpy(bulletS, sceneBullets, sizeof bulletS);
     double t0 = nowMs();
     display();
@@ -82,24 +102,36 @@
 }
 
 // Runs one scene and prints its line of the table.
-static void runScene(char which, int frames, int warmup)
+static void runScene(const Scene& scene, int frames, int warmup)
 {
-    static const char* names[] = {"surveillance, still", "chase, 66 bullets",
-                                  "overhead map"};
-    setUpScene(which);
+    setUpScene(scene);
     for (int i = 0; i < warmup; i++)
-        timedFrame(which);
+        timedFrame(scene);
     double sum = 0;
     for (int i = 0; i < frames; i++) {
-        frameMs[i] = timedFrame(which);
+        frameMs[i] = timedFrame(scene);
         sum += frameMs[i];
     }
     std::sort(frameMs, frameMs + frames);
     double med = quantile(frameMs, frames, 0.5);
-    printf("%c  %-20s %6d %9.3f %9.3f %9.3f %9.3f %8.1f%%\n", which,
-           names[which - 'a'], frames, med, sum / frames, frameMs[0],
+    printf("%c  %-20s %6d %9.3f %9.3f %9.3f %9.3f %8.1f%%\n", scene.letter,
+           scene.name, frames, med, sum / frames, frameMs[0],
            quantile(frameMs, frames, 0.9), med / 10 * 100);
     fflush(stdout);
+}
+
+// Runs the scenes that --case asks for: "all", or letters, in the order
+// given. A letter that names no scene is skipped.
+static void runCases(const char* cases, int frames, int warmup)
+{
+    if (!strcmp(cases, "all")) {
+        for (const Scene& scene : SCENES)
+            runScene(scene, frames, warmup);
+        return;
+    }
+    for (const char* c = cases; *c; c++)
+        if (const Scene* scene = findScene(*c))
+            runScene(*scene, frames, warmup);
 }
 
 // Opens the game's window and lets GLUT map it and hand it its size. Frames
@@ -122,7 +154,7 @@
 int main(int argc, char** argv)
 {
     int frames = 200, warmup = 10;
-    const char* cases = "abc";
+    const char* cases = "all";
     int glutArgc = 1;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -130,7 +162,7 @@
         else if (!strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--case") && i + 1 < argc)
-            cases = strcmp(argv[++i], "all") ? argv[i] : "abc";
+            cases = argv[++i];
         else
             argv[glutArgc++] = argv[i];
     }
@@ -142,9 +174,7 @@
     openGameWindow(&glutArgc, argv);
     printf("   scene                frames  median_ms   mean_ms    min_ms    p90_ms   budget\n");
     long heapBefore = heapInUse();
-    for (const char* c = cases; *c; c++)
-        if (*c >= 'a' && *c <= 'c')
-            runScene(*c, frames, warmup);
+    runCases(cases, frames, warmup);
     printf("heap_grown_kib %ld\n", (heapInUse() - heapBefore) / 1024);
     return 0;
 }
